RemoveFoldersOfEndedOwners can leave a folder behind for good. When the cleanup of an ended owner's folder stops halfway, because an entry cannot be removed or the cleaning process is itself killed, the owner mark may already be gone while other contents remain. Later cleanups then see a folder without a readable mark and keep it, so the leftovers stay in the runtime folder. A cleanup that leaves contents behind should leave the folder recognisable, so that a later call can finish it. A folder should still count as removed only when all of it is gone, and links inside should still be removed, not followed.

RemoveFoldersOfEndedOwners depends on one piece of evidence: the owner mark inside a folder. A folder is put on the `ended` list only when `readOwner` reads a mark and `IsSameProcessRunning` says that the process is no longer there. The comment above that condition gives the reason for the caution: without a readable mark, nothing shows that the owner has ended, so the folder is kept.

The deletion does not respect this dependency. It passes each folder to `QDir::removeRecursively`, which takes the entries in whatever order the file system lists them, and carries on with the rest when one of them fails. For that function, `.owner` is a file like any other. It can therefore be the first entry to go, while something else in the folder survives.

Take a folder that holds `.owner`, `page.bin` and a subfolder `keep` with mode 0500, which contains a file `x`, and assume that the cleanup does not run as root. Suppose the listing gives them in that order. Under the present lines, `.owner` and `page.bin` are deleted, `x` cannot be unlinked because its folder is not writable, `removeRecursively` answers false and `removed` stays 0. On the next call `readOwner` finds no mark, so the folder is skipped. Even if somebody has made `keep` writable in the meantime, this function no longer touches the folder.

No permission problem is needed for this. If the process is killed after the first unlink, the result is the same: `page.bin` stays in a folder that has lost its mark. The shared-memory handoff code calls this function on the `documents` folder under the runtime folder, and document code marks folders there, so the leftovers are probably document data, which can be large.

The remedy is to make the order explicit: everything else goes first, then the mark, then the folder itself. As long as contents remain, the mark remains too, and the next call reaches the same verdict and tries again. With the example above, the new lines delete `page.bin`, fail on `x`, leave `.owner` in place and answer 0. Once `keep` is writable, the next call reads the mark, removes the rest and answers 1.

I considered keeping `removeRecursively` and writing the mark again after a failure. That does nothing for a process that is killed halfway, and it would mean writing a mark for a process that is not the caller. Treating unmarked folders as abandoned is worse, because a folder that has been created but not yet marked looks exactly the same. Controlling the order is the only one of these options that covers both kinds of interruption without weakening the rule about unmarked folders.

`QDir` has no option to handle one entry last, so the top level needs its own loop, which I put in `removeMarkedFolder`. It could still use `removeRecursively` for subfolders, but then files, links and subfolders would need separate handling around it. A small recursive `removeEntry` covers all three. It uses `lstat`, so a symbolic link is seen as a link and unlinked, and its target is not entered.

Inside `removeEntry` I do not track whether each child went away. `rmdir` refuses a folder that still holds something, so its answer already is the check. This also keeps one existing result: an empty subfolder that cannot be opened for reading can still be removed, because `rmdir` needs no listing. The top level does have to track failures, because there the decision to unlink the mark comes before `rmdir` can object.

That decision also makes the quality of the listing matter. `readdir` returns null both at the end and on an error. If an error passed for the end, the mark could be removed while unseen entries remain. `listNames` therefore sets `errno` to 0 before each `readdir` and answers false when the listing breaks off or the folder cannot be opened. `removeMarkedFolder` then keeps the mark, although it still removes the entries it did learn about.

The same helper can serve the parent folder. Today the function collects the `ended` list during `readdir` and deletes after `closedir`, so that the listing does not change while it is read. `listNames` gives the same guarantee, because it closes the folder before returning, so judging and deleting can share one loop. The mark is then read directly before its folder is deleted, instead of before all the deletions. For the parent I ignore the answer of `listNames`: a missing parent yields no names and the result 0, as now, and a listing that breaks off still gives the names read so far, which is also what the present loop works with.

Two processes may clean the same parent at once, so an entry can disappear between the listing and the unlink. I treat `ENOENT` as success through `isGone`, because what matters is that nothing is left. Without that, one process would report a failure merely because the other was faster. Both may then count the same folder if they finish it together. A folder that is already gone when its turn comes fails the `lstat` in the loop and is not counted.

One narrow window remains, between unlinking the mark and `rmdir`. A kill there leaves an empty folder without a mark, which is kept. That costs a directory entry and no data. The mark lives inside the folder and `rmdir` needs the folder to be empty, so this order cannot close the window, and I do not think it justifies storing a second mark elsewhere.

Names also stay as the raw bytes from `readdir` throughout the deletion, where the present line decodes each path to a `QString` for `QDir`. The signature, the mark's format and the meaning of the count do not change, so callers need no adjustment. The comment at the top of the source should state the ordering, because someone could otherwise swap the helper for `removeRecursively` as a simplification and bring the problem back.

A test should build a folder with a mark for an ended process, an ordinary file and a subfolder with mode 0500 that holds a file. The first call should answer 0, with `.owner` still present and the ordinary file gone. After the subfolder is made writable, the second call should answer 1 and the folder should be gone. Root ignores the mode, so the test has to be skipped for that user. A second case should place a link to an outside folder inside a marked one, and check that the outside folder keeps its contents.

@@ -3,7 +3,8 @@
  * owning process has ended. Path picks a location and passes it through EnsurePrivateDir,
  * returning an empty string when that refuses. Separately, MarkOwnedByThisProcess leaves a mark
  * with pid and start time in a folder, and RemoveFoldersOfEndedOwners later compares such marks
- * with the running processes.
+ * with the running processes. The mark goes last when such a folder is removed, so a cleanup that
+ * stops halfway leaves a folder that a later one still recognises and can finish.
  */
 #include "qolt/RuntimeFolder.h"
 
@@ -69,6 +70,29 @@
 
 const char kOwnerFile[] = ".owner";
 
+// Appends the names of the entries in dir to names, without "." and "..". The folder is closed
+// again before this returns, so a caller can delete entries without changing a listing that is
+// still being read. False when dir could not be read to its end; names then has what was read.
+bool listNames(const QByteArray& dir, QList<QByteArray>& names)
+{
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
 // The owner mark of dir as (pid, start time); false when there is none that reads as one. The
 // mark is opened without following a link or blocking, and read only as a small regular file.
 bool readOwner(const QByteArray& dir, qint64& pid, qint64& startTimeMs)
@@ -93,6 +117,44 @@
         startTimeMs = fields.at(1).toLongLong(&startOk);
     }
     return pidOk && startOk && pid > 0 && startTimeMs > 0;
+}
+
+// Judges the result of unlink or rmdir, directly after the call. An entry that another process
+// removed first is gone as well.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes the entry at path, a folder together with what it holds. A symbolic link is removed
+// itself, not followed. False when something is left; the rest is removed all the same.
+bool removeEntry(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return isGone(::unlink(path.constData()));
+    QList<QByteArray> names;
+    listNames(path, names);
+    for (const QByteArray& name : names)
+        removeEntry(path + '/' + name);
+    // No failure above needs to be remembered: rmdir refuses a folder that still holds something.
+    return isGone(::rmdir(path.constData()));
+}
+
+// Removes a folder that has an owner mark. The mark is removed only when everything else is gone:
+// without it the folder would be kept by every later cleanup, with whatever is left in it.
+bool removeMarkedFolder(const QByteArray& dir)
+{
+    QList<QByteArray> names;
+    // An incomplete listing may have missed entries, so it keeps the mark too.
+    bool onlyMarkLeft = listNames(dir, names);
+    for (const QByteArray& name : names) {
+        if (name != kOwnerFile && !removeEntry(dir + '/' + name))
+            onlyMarkLeft = false;
+    }
+    return onlyMarkLeft && removeEntry(dir + '/' + kOwnerFile) && isGone(::rmdir(dir.constData()));
 }
 
 } // namespace
@@ -114,16 +176,12 @@
 int RuntimeFolder::RemoveFoldersOfEndedOwners(const QString& parent)
 {
     const QByteArray base = QFile::encodeName(parent);
-    DIR* d = ::opendir(base.constData());
-    if (!d)
-        return 0;
-    // Folders are collected first and deleted after closedir, so the listing does not change while
-    // it is being read.
-    QList<QByteArray> ended;
-    while (const dirent* entry = ::readdir(d)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    // All names are read before the first folder is deleted, so the listing does not change while
+    // it is being read. If it breaks off, the names read so far are still worth a look.
+    QList<QByteArray> names;
+    listNames(base, names);
+    int removed = 0;
+    for (const QByteArray& name : names) {
         const QByteArray dir = base + '/' + name;
         struct stat st {};
         if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
@@ -131,13 +189,8 @@
         qint64 pid = 0, start = 0;
         // A folder without a readable mark is kept, since nothing shows that its owner has ended.
         if (readOwner(dir, pid, start) && !IsSameProcessRunning(pid, start))
-            ended << dir;
-    }
-    ::closedir(d);
-    int removed = 0;
-    // Counts a folder only when all of it could be removed.
-    for (const QByteArray& dir : ended)
-        removed += QDir(QFile::decodeName(dir)).removeRecursively() ? 1 : 0;
+            removed += removeMarkedFolder(dir) ? 1 : 0; // counted only when all of it is gone
+    }
     return removed;
 }
 
